The safety tests claim that a page can neither show local files nor save downloads, but they prove less than that. No case lets the page itself try to open a local file, whether through its own link or from script. The download test tries several ways in a row and moves on as soon as the attachment is requested, so its answer may never be judged. Please cover the page's attempts at local files, and give the download link and the attachment link their own cases. Also check that a download started right after a page loads saves nothing.

DownloadsWriteNoFile is where the present coverage is weakest. It clicks the attachment link, waits until RequestCount for the attachment is above 0, and then immediately sets location.href to '/report.bin'. RunUntil returns once the mock site has counted the request, and that says nothing about the answer having reached the engine. The next navigation can therefore replace the attachment's load before anybody decides what to do with its answer. The test would then pass without the refusal of an attachment ever being exercised.

The final checks do not help to tell the ways apart. ExpectPageUnchanged runs once, after the navigation to the binary, and the file checks follow it. If a file named after the report turned up, the failure would not say whether the download link or the navigation produced it. The request count has the same limit: it expects 1 in total, and the reader has to trust the comment that this one request belongs to the address and not to the link.

The second gap concerns local files. The existing script navigation case around my insertion uses a custom scheme, and the page probably carries a link with the id file that no case follows. The page's side of the promise about local files is therefore untested. A page has two obvious ways to try: a click on a link and an assignment to location.href. I want a case for each, because the engine and the layer may handle them on different paths.

I keep DownloadsWriteNoFile and its order of attempts. One load taking the place of another that is still in flight is a situation of its own, and the checks made there should not disappear. I put a comment at the attachment click, because the quick succession of loads looks harmless and is easy to misread as full coverage. The separate cases then stand next to it and give one attempt the whole waiting time.

Adding a RunFor between the two attempts in the existing test is the smaller alternative. I decide against it for two reasons. It would remove the overlapping loads, which are worth keeping, and a failure at the end would still not name the attempt that caused it. With one attempt per case, the test name already tells which way leaks. The price is a little more waiting time, since ExpectPageUnchanged probably lets the main loop run before it compares.

Several cases now need the same record of downloads, so the signal handler moves into a small class, StartedDownloads. It connects to "download-started" on the default network session in its constructor and disconnects in its destructor. At present the test does this by hand, with a lambda, a vector and a handler id. Copying those lines into every case would invite a forgotten disconnect, and the handler would then write into a vector that no longer exists.

Lifetime is the point to watch here. The class holds references to WebKitDownload objects, and BrowserTest fails a test whose web view is not freed at its end. I therefore make StartedDownloads a local object of the test body and not a member of the fixture. Its references go when the body ends, before TearDown runs, exactly as the local vector's references do now. Copying is deleted, because the signal handler keeps the address of the object.

The checks on the disk move into ExpectNothingSaved on the fixture with their strength unchanged. The download folder has to be empty, no file in the process folder may have "report" or "notes" in its name, and the two places in the home folder must not hold report.bin. The last step asks each recorded download for its destination and expects nullptr. Every case that uses the helper gets this whole set, so a new case cannot forget one of the folders.

I do not extend the home folder checks to notes.txt. g_get_home_dir probably names the real home folder of whoever runs the tests, and a file called notes.txt may well be there already. Such a check would fail for a reason that has nothing to do with the program. The attachment is still covered by the download folder, by the search for "notes" in the process folder and by the destination of any download that started.

The case for the download link shows the difference in values. In the present test, the click on the link and the navigation to '/report.bin' together must lead to a count of 1. In DownloadLinkAsksTheSiteForNothing only the click happens, so the count must be 0. This follows from the present expectation: the navigation accounts for one request, which leaves none for the click. The click also has to arrive with defaultPrevented set, as the present test demands through window.saveRefused.

For the attachment, the values look alike but mean more. Today the count for the attachment rises to 1, the next load begins, and the answer may be dropped. In AttachmentLinkWritesNoFile the count also has to rise above 0, but no other load follows. The answer with its content disposition has the whole wait of ExpectPageUnchanged to arrive and be judged. The page must still be the one in view afterwards, and ExpectNothingSaved must find nothing.

The link to the local file needs proof that the click took place. If the id were wrong, the script would fail, Eval would give no value, and an unchanged page would look like a refusal. The case therefore lets a listener set window.followed and reads it after ExpectPageUnchanged. The value "true" shows two things at once: the link got its click, and the document that recorded it is still the one in view, since a new document would not have that property.

The script case tries "file:///etc/hosts" and "file:///", a file and a folder, because an engine may treat a folder listing differently from a document. Each address is put into SCOPED_TRACE, so a failure names it. I do not assert who refuses the address. The engine may stop it before the layer is asked, or the layer may refuse it, and both are right. What matters to the user is that the page stays as it was.

RefusedLoadRightAfterCompletionKeepsTheCompletion starts a download from onload but checks only titles, requests and the address. A download that begins just as a page completes is an awkward moment, so it should be held to the same rule about files. I create the record before Navigate, because the download may start while WaitForCompletes still runs the main loop. ExpectNothingSaved comes last, after the existing checks, which keep their order and their values.

@@ -18,6 +18,33 @@
 
 constexpr char kHost[] = "www.cobalune.com";
 constexpr char kPageUrl[] = "http://www.cobalune.com/page.html";
+
+// The downloads that get as far as starting while one of these lives, kept to look at
+// afterwards. Local to a test's body: it holds references to them.
+class StartedDownloads {
+ public:
+  StartedDownloads()
+      : session_(webkit_network_session_get_default()),
+        handler_(g_signal_connect(session_, "download-started", G_CALLBACK(OnStarted), this)) {}
+  ~StartedDownloads() { g_signal_handler_disconnect(session_, handler_); }
+  StartedDownloads(const StartedDownloads&) = delete;
+  StartedDownloads& operator=(const StartedDownloads&) = delete;
+
+  // Whatever download started all the same was cancelled before it had a file.
+  void ExpectNoneHasAFile() const {
+    for (const auto& download : downloads_)
+      EXPECT_EQ(webkit_download_get_destination(download.get()), nullptr);
+  }
+
+ private:
+  static void OnStarted(WebKitNetworkSession*, WebKitDownload* download, StartedDownloads* self) {
+    self->downloads_.push_back(GRef<WebKitDownload>::Ref(download));
+  }
+
+  WebKitNetworkSession* session_;
+  gulong handler_;
+  std::vector<GRef<WebKitDownload>> downloads_;
+};
 
 class EngineSafety : public BrowserTest {
  protected:
@@ -67,6 +94,17 @@
       if (file.filename().string().find(part) != std::string::npos) found.push_back(file);
     return found;
   }
+
+  // Neither of the site's downloads is on the disk, and none that started has a file.
+  static void ExpectNothingSaved(const StartedDownloads& downloads) {
+    EXPECT_TRUE(FilesUnder(DownloadDir()).empty());
+    EXPECT_TRUE(FilesNamed(ProcessDir(), "report").empty());
+    EXPECT_TRUE(FilesNamed(ProcessDir(), "notes").empty());
+    const char* home = g_get_home_dir();
+    EXPECT_FALSE(fs::exists(fs::path(home) / "report.bin"));
+    EXPECT_FALSE(fs::exists(fs::path(home) / "Downloads" / "report.bin"));
+    downloads.ExpectNoneHasAFile();
+  }
 };
 
 TEST_F(EngineSafety, ProgramNavigationToAnAddressItDoesNotShowShowsTheErrorPage) {
@@ -92,22 +130,31 @@
   ExpectPageUnchanged();
 }
 
+TEST_F(EngineSafety, LinkToALocalFileIsRefused) {
+  Eval(
+      "document.getElementById('file').addEventListener('click', () => "
+      "window.followed = true); 1");
+  Eval("document.getElementById('file').click(); 1");
+  ExpectPageUnchanged();
+  // The link did get the click, and the document that saw it is still the one in view.
+  EXPECT_EQ(Eval("window.followed"), "true");
+}
+
+TEST_F(EngineSafety, ScriptNavigationToALocalFileIsRefused) {
+  for (const char* address : {"file:///etc/hosts", "file:///"}) {
+    SCOPED_TRACE(address);
+    Eval(std::string("location.href = '") + address + "'; 1");
+    ExpectPageUnchanged();
+  }
+}
+
 TEST_F(EngineSafety, ScriptNavigationToOtherSchemesIsRefused) {
   Eval("location.href = 'cobalune-custom://open'; 1");
   ExpectPageUnchanged();
 }
 
 TEST_F(EngineSafety, DownloadsWriteNoFile) {
-  // Every download that got as far as starting, kept to look at afterwards.
-  std::vector<GRef<WebKitDownload>> downloads;
-  WebKitNetworkSession* session = webkit_network_session_get_default();
-  const gulong handler =
-      g_signal_connect(session, "download-started",
-                       G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download,
-                                      std::vector<GRef<WebKitDownload>>* list) {
-                         list->push_back(GRef<WebKitDownload>::Ref(download));
-                       }),
-                       &downloads);
+  const StartedDownloads downloads;
 
   // A download link does nothing: the engine is never asked to start a download.
   Eval(
@@ -115,23 +162,37 @@
       "window.saveRefused = event.defaultPrevented); 1");
   Eval("document.getElementById('save').click(); 1");
   EXPECT_EQ(Eval("window.saveRefused"), "true");
+  // The navigation after it may replace this load before its answer is judged;
+  // AttachmentLinkWritesNoFile gives the answer its time.
   Eval("document.getElementById('attachment').click(); 1");
   EXPECT_TRUE(RunUntil([&] { return site().RequestCount("www.cobalune.com/attachment.txt") > 0; }));
   Eval("location.href = '/report.bin'; 1");
   EXPECT_TRUE(RunUntil([&] { return site().RequestCount("www.cobalune.com/report.bin") > 0; }));
   ExpectPageUnchanged();
-  g_signal_handler_disconnect(session, handler);
-
-  EXPECT_TRUE(FilesUnder(DownloadDir()).empty());
-  EXPECT_TRUE(FilesNamed(ProcessDir(), "report").empty());
-  EXPECT_TRUE(FilesNamed(ProcessDir(), "notes").empty());
-  const char* home = g_get_home_dir();
-  EXPECT_FALSE(fs::exists(fs::path(home) / "report.bin"));
-  EXPECT_FALSE(fs::exists(fs::path(home) / "Downloads" / "report.bin"));
+  ExpectNothingSaved(downloads);
   EXPECT_EQ(site().RequestCount("www.cobalune.com/report.bin"), 1);  // the address only
-  // Whatever download started all the same was cancelled before it had a file.
-  for (const auto& download : downloads)
-    EXPECT_EQ(webkit_download_get_destination(download.get()), nullptr);
+}
+
+TEST_F(EngineSafety, DownloadLinkAsksTheSiteForNothing) {
+  const StartedDownloads downloads;
+  Eval(
+      "document.getElementById('save').addEventListener('click', event => "
+      "window.saveRefused = event.defaultPrevented); 1");
+  Eval("document.getElementById('save').click(); 1");
+  ExpectPageUnchanged();
+  EXPECT_EQ(Eval("window.saveRefused"), "true");
+  EXPECT_EQ(site().RequestCount(std::string(kHost) + "/report.bin"), 0);
+  ExpectNothingSaved(downloads);
+}
+
+TEST_F(EngineSafety, AttachmentLinkWritesNoFile) {
+  // Nothing else is loaded, so the attachment's answer arrives and is refused.
+  const StartedDownloads downloads;
+  Eval("document.getElementById('attachment').click(); 1");
+  EXPECT_TRUE(RunUntil(
+      [&] { return site().RequestCount(std::string(kHost) + "/attachment.txt") > 0; }));
+  ExpectPageUnchanged();
+  ExpectNothingSaved(downloads);
 }
 
 TEST_F(EngineSafety, ThePagesMenuOffersNothingToSave) {
@@ -161,12 +222,14 @@
   site().SetPage(kHost, "/leaves.html",
                  "<!DOCTYPE html><html><head><title>Leaves</title></head>"
                  "<body onload=\"location.href = '/report.bin'\"></body></html>");
+  const StartedDownloads downloads;
   browser_->Navigate("http://www.cobalune.com/leaves.html");
   ASSERT_TRUE(WaitForCompletes(2));
   RunFor(1500ms);
   EXPECT_EQ(events_.titles, (std::vector<std::string>{"Page", "Leaves"}));
   EXPECT_GE(site().RequestCount("www.cobalune.com/report.bin"), 1);
   EXPECT_EQ(browser_->Uri(), "http://www.cobalune.com/leaves.html");
+  ExpectNothingSaved(downloads);
 }
 
 struct ProcessInfo {
